The object tests barely look at styles. After a pen and a brush are applied, only the pen's width and the brush's fill value are compared, so a lost colour or line style passes unnoticed. Nothing checks that pens, brushes and label fonts survive saving and loading or copying, that a label without a font leaves the next label's alone, or that a pen shown temporarily stays out of records and copies. Please cover these cases with complete comparisons, since a style lost on the way silently changes a user's drawing. The program itself should not change.

The query and apply test is the one place here where a shape is given a pen and a brush of its own, and it looks at very little of them. It sets `pen.width` to 4 and `brush.filled` to 1, applies both, queries them back and compares just those two fields. The colour bytes and the line style stay at their defaults on both sides, so nothing in the test would notice if they were dropped.

A concrete value shows the gap. With the present lines the applied pen has the fields 0, 0, 0, 4, 0 for red, green, blue, width and style. An `ApplyPen` that copied the width and forgot everything else would return 1 and hand back the same five values. If the test applies a pen with 10, 40, 80, 4, 1 instead, that faulty version hands back 0, 0, 0, 4, 0, and a comparison of all five fields fails.

The other ways a style travels are not checked at all. The label save test compares texts, kinds and pages, but no fonts. The copy test calls `Assign` and `AssignPenAndBrush` and then looks at the page, the label count and the label's text. Its own comment says that labels are copied along with the pen and brush, yet no check there touches a pen or a brush.

I therefore want small builders that make a distinctive pen, brush and font. The green and blue bytes are fixed at 40 and 80, and each test passes a red value that differs from both. A swap of two channels then shows just as a lost channel does. The default records would be a poor choice as test values, because a missing copy and a correct copy of a default look alike.

`PenStyle` and `BrushStyle` are plain records without an equality operator, and adding one would mean touching a header for the sake of a test. Flattening each into a vector of its fields keeps the work in the test file, and a failing comparison prints the differing numbers. `FontRecord` already has `operator==`, which compares it byte for byte, so fonts can go straight into `EXPECT_EQ`.

For saving and loading I prefer a separate table-driven test to more lines in the label save test. A solid pen with a hollow brush, a dashed pen with a filled brush, and the codes 1005 and 1003 each go through `Save` and `Load`. The last case matters because the style records are documented as stored byte for byte, while line types from 1000 to 1010 are merely drawn dashed. A load that reduced 1005 to `PenStyle::Dashed` would lose information without changing the picture.

In that test the receiving shape gets a different pen and brush before it loads. Otherwise the hollow case would compare a fill value of 0 with a default of 0, which says little about the fill. With the receiver starting at width 7, an invisible line and fill 1, every case has to replace something. The saved records are released in each round after the load, as the tests here already do.

The temporary pen needs its own test. `PEN_OBJECT` offers `ShowWithPen` for an object that is being placed, and its contract is that such a pen is shown only, never stored or copied, until a null pointer gives the object its own pen back. A leak there would leave a placing colour in a saved drawing, so the test has to look at a loaded shape and a copied one while the temporary pen is still active on the source.

Two finer points of the temporary pen follow from how the class holds it, namely as a value of its own beside the real pen. Changing the caller's `PenStyle` after the call must not change what is shown, so the test sets the caller's width to 9 and still expects width 1. Giving the shape a new pen with `SetPen` meanwhile must not end the temporary display, but that new pen has to appear once the display ends.

Fonts sit on labels and not on shapes, and I want that stated with two labels present. Each label receives its own font through `ApplyFont`, and each must keep it. The shape still answers -1 to `QueryFont` and `ApplyFont`, and the record passed to the query stays as it was. This matters because a shape with labels could plausibly be taken to answer for them, which would restyle both labels from a single call.

In the label save test the two labels get fonts that differ in height and in red, and the loaded copy must show each font at its own label. A mistake that gave both labels the first font record in the list would pass the present text checks and fail here. The expected sequence of record types should not move, since setting a font only changes the contents of a record that the label writes anyway.

The test with hand-packed records has a similar hole, because its second label brings a text but no font. I put a font record between the second head and its text. The first label must not end up with that font, and the second must. I compare the first label's font with `EXPECT_NE` and do not assert particular defaults, because what a font looks like without a record is not the point of this test.

That extra record changes one expected count. The second label receives 4 records today: its head, two for the text and the closing mark. With the font it receives 5, so both the number and the comment that says four have to follow. The first label's count stays at 1, because its share still ends at the next head.

In the copy test the unattached shape should take the pen but not the brush, because `Assign` belongs to the pen level, while `AssignPenAndBrush` carries both. I check the brush of the unattached shape against a default `BrushStyle`, which pins that difference. The attached target must hold the source's pen, its brush and its label's font. The existing expectations on page, label count and text stay beside these, and the two field checks in the query test are contained in the complete comparisons.

@@ -4,7 +4,8 @@
  * tests build an ObjectWorld, attach a TestShape to its component and members, and read the
  * outcome from the object, the store, the ui's drawing list or the rectangles noted by the screen.
  * Attaching comes before labels are made, because they are created through the store. Record lists
- * that were saved or packed for a load are released with FreeRecordList afterwards.
+ * that were saved or packed for a load are released with FreeRecordList afterwards. The pens,
+ * brushes and fonts given to shapes and labels are compared with all their fields.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,54 @@
         out.push_back(r->type == RecordType::Mark ? 100 + ReadRecordInt32(*r, 0) : r->type);
     }
     return out;
+}
+
+// The builders below give every colour byte a value of its own, as long as red is neither 40 nor
+// 80. A mix-up of two channels then shows just as a lost one does.
+PenStyle PenOf(std::uint8_t red, std::int32_t width, std::int32_t style)
+{
+    PenStyle pen;
+    pen.red = red;
+    pen.green = 40;
+    pen.blue = 80;
+    pen.width = width;
+    pen.style = style;
+    return pen;
+}
+
+BrushStyle BrushOf(std::uint8_t red, std::int32_t filled)
+{
+    BrushStyle brush;
+    brush.red = red;
+    brush.green = 40;
+    brush.blue = 80;
+    brush.filled = filled;
+    return brush;
+}
+
+FontRecord FontOf(std::int32_t height, std::uint8_t red)
+{
+    FontRecord font;
+    font.height = height;
+    font.weight = 700;
+    font.italic = 1;
+    font.red = red;
+    font.green = 40;
+    font.blue = 80;
+    font.SetFaceName(u"Sample Face");
+    return font;
+}
+
+// Pens and brushes have no comparison of their own, unlike fonts. As lists of numbers they can be
+// compared whole, and a failure prints the values that differ.
+std::vector<std::int32_t> StyleFields(const PenStyle& pen)
+{
+    return {pen.red, pen.green, pen.blue, pen.width, pen.style};
+}
+
+std::vector<std::int32_t> StyleFields(const BrushStyle& brush)
+{
+    return {brush.red, brush.green, brush.blue, brush.filled};
 }
 
 TEST(ObjectStub, KeysGateTheObject)
@@ -317,10 +366,8 @@
     TestShape shape;
     shape.Attach(&world.component, &world.members);
     FontRecord font;
-    PenStyle pen;
-    pen.width = 4;
-    BrushStyle brush;
-    brush.filled = 1;
+    const PenStyle pen = PenOf(10, 4, PenStyle::Dashed);
+    const BrushStyle brush = BrushOf(20, 1);
     // The answer -1 means that the object has no such property, and 1 that the value was read or
     // applied. A TestShape has a pen and a brush but no font; a FakeLabel has a font but no pen.
     EXPECT_EQ(shape.QueryFont(&font), -1);
@@ -331,13 +378,92 @@
     BrushStyle brushOut;
     EXPECT_EQ(shape.QueryPen(&penOut), 1);
     EXPECT_EQ(shape.QueryBrush(&brushOut), 1);
-    EXPECT_EQ(penOut.width, 4);
-    EXPECT_EQ(brushOut.filled, 1);
+    EXPECT_EQ(StyleFields(penOut), StyleFields(pen));
+    EXPECT_EQ(StyleFields(brushOut), StyleFields(brush));
     EXPECT_EQ(shape.QueryDimensions(), -1) << "no labels";
 
     FakeLabel label;
+    label.SetFont(FontOf(-14, 10));
     EXPECT_EQ(label.QueryPen(&penOut), -1);
+    EXPECT_EQ(StyleFields(penOut), StyleFields(pen)) << "left as it was";
     EXPECT_EQ(label.QueryFont(&font), 1);
+    EXPECT_EQ(font, FontOf(-14, 10));
+}
+
+TEST(Styles, PenAndBrushComeBackFromTheirRecords)
+{
+    struct Case {
+        const char* name;
+        std::int32_t penStyle;
+        std::int32_t filled;
+    };
+    // The codes of the last case are drawn like a dashed pen and a plain fill, but the records must
+    // keep them as they are.
+    const Case cases[] = {
+        {"solid and hollow", PenStyle::Solid, 0},
+        {"dashed and filled", PenStyle::Dashed, 1},
+        {"desktop line type and fill pattern", 1005, 1003},
+    };
+    ObjectWorld world;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PenStyle pen = PenOf(10, 4, c.penStyle);
+        const BrushStyle brush = BrushOf(20, c.filled);
+        TestShape shape;
+        shape.Attach(&world.component, &world.members);
+        shape.SetPen(pen);
+        EXPECT_EQ(shape.ApplyBrush(&brush), 1);
+        LLIST saved = shape.Save();
+
+        // The receiver starts with other styles, so that the load has something to replace even
+        // where the saved value is a default.
+        const BrushStyle before = BrushOf(200, 1);
+        TestShape copy;
+        copy.Attach(&world.component, &world.members);
+        copy.SetPen(PenOf(200, 7, PenStyle::Invisible));
+        EXPECT_EQ(copy.ApplyBrush(&before), 1);
+        copy.Load(saved);
+        EXPECT_EQ(StyleFields(*copy.GetPen()), StyleFields(pen));
+        EXPECT_EQ(StyleFields(*copy.GetBrush()), StyleFields(brush));
+        FreeRecordList(saved);
+    }
+}
+
+TEST(Styles, APenShownForAWhileStaysOutOfRecordsAndCopies)
+{
+    ObjectWorld world;
+    TestShape shape;
+    shape.Attach(&world.component, &world.members);
+    const PenStyle own = PenOf(10, 4, PenStyle::Dashed);
+    const PenStyle shown = PenOf(255, 1, PenStyle::Solid);
+    shape.SetPen(own);
+    EXPECT_EQ(StyleFields(shape.ShownPen()), StyleFields(own));
+
+    // The shape keeps the pen by value, so the caller may change its record afterwards.
+    PenStyle given = shown;
+    shape.ShowWithPen(&given);
+    given.width = 9;
+    EXPECT_EQ(StyleFields(shape.ShownPen()), StyleFields(shown));
+    EXPECT_EQ(StyleFields(*shape.GetPen()), StyleFields(own));
+
+    // Both ways out of the shape are taken while the other pen is still shown.
+    LLIST saved = shape.Save();
+    TestShape loaded;
+    loaded.Attach(&world.component, &world.members);
+    loaded.Load(saved);
+    FreeRecordList(saved);
+    EXPECT_EQ(StyleFields(loaded.ShownPen()), StyleFields(own));
+    TestShape copy;
+    copy.Attach(&world.component, &world.members);
+    copy.Assign(shape);
+    EXPECT_EQ(StyleFields(copy.ShownPen()), StyleFields(own));
+
+    // A new pen of its own waits behind the shown one and appears when that is taken back.
+    const PenStyle changed = PenOf(20, 6, PenStyle::Solid);
+    shape.SetPen(changed);
+    EXPECT_EQ(StyleFields(shape.ShownPen()), StyleFields(shown));
+    shape.ShowWithPen(nullptr);
+    EXPECT_EQ(StyleFields(shape.ShownPen()), StyleFields(changed));
 }
 
 TEST(Labels, CreatedHiddenAndKeptByKind)
@@ -371,6 +497,28 @@
     EXPECT_EQ(shape.CreateLabel(2), -1);
 }
 
+TEST(Labels, FontsBelongToEachLabelAndNotToTheShape)
+{
+    ObjectWorld world;
+    TestShape shape;
+    shape.Attach(&world.component, &world.members);
+    ASSERT_EQ(shape.CreateLabel(0), 1);
+    ASSERT_EQ(shape.CreateLabel(1), 2);
+    const FontRecord large = FontOf(-14, 10);
+    const FontRecord small = FontOf(-11, 20);
+    EXPECT_EQ(Label(shape, 0)->ApplyFont(&large), 1);
+    EXPECT_EQ(Label(shape, 1)->ApplyFont(&small), 1);
+
+    // Having labels does not give the shape a font: it neither reads one from them nor hands one
+    // down to them.
+    FontRecord out = small;
+    EXPECT_EQ(shape.QueryFont(&out), -1);
+    EXPECT_EQ(out, small) << "left as it was";
+    EXPECT_EQ(shape.ApplyFont(&small), -1);
+    EXPECT_EQ(*Label(shape, 0)->GetFont(), large);
+    EXPECT_EQ(*Label(shape, 1)->GetFont(), small);
+}
+
 TEST(Labels, DimensionsShowAndHideAndFollowThePage)
 {
     ObjectWorld world;
@@ -439,6 +587,8 @@
     shape.CreateLabel(1);
     Label(shape, 0)->text = u"10.5'";
     Label(shape, 1)->text = u"3'";
+    Label(shape, 0)->SetFont(FontOf(-14, 10));
+    Label(shape, 1)->SetFont(FontOf(-11, 20));
     shape.SetLabelPage(1, 1);
 
     LLIST saved = shape.Save();
@@ -457,6 +607,8 @@
     ASSERT_EQ(copy.LabelCount(), 2u);
     EXPECT_EQ(Label(copy, 0)->text, u"10.5'");
     EXPECT_EQ(Label(copy, 1)->text, u"3'");
+    EXPECT_EQ(*Label(copy, 0)->GetFont(), FontOf(-14, 10));
+    EXPECT_EQ(*Label(copy, 1)->GetFont(), FontOf(-11, 20));
     EXPECT_EQ(Label(copy, 1)->Kind(), 1);
     EXPECT_EQ(Label(copy, 1)->Ordinal(), 2);
     EXPECT_EQ(copy.GetLabelAt(0)->GetPage(), HiddenPage);
@@ -484,6 +636,8 @@
     LLIST records = PackPageUnit(1, 0);
     records.Concat(PackLabelHead(1, 0));
     records.Concat(PackLabelHead(2, 1));
+    const FontRecord font = FontOf(-14, 10);
+    records.Concat(PackFont(font));
     records.Concat(PackText(u"B", {}, {}));
     records.Concat(PackMark(EndOfLabelsMark));
     records.Concat(PackPen({}));
@@ -493,10 +647,12 @@
     ASSERT_EQ(shape.LabelCount(), 2u);
     EXPECT_EQ(Label(shape, 0)->text, u"") << "the next label's text is not its own";
     EXPECT_EQ(Label(shape, 1)->text, u"B");
+    EXPECT_NE(*Label(shape, 0)->GetFont(), font) << "nor is the next label's font";
+    EXPECT_EQ(*Label(shape, 1)->GetFont(), font);
     EXPECT_EQ(Label(shape, 0)->received, 1u);
-    // Four records reach the second label because it is the last: its share runs up to and
+    // Five records reach the second label because it is the last: its share runs up to and
     // including the mark. The pen record behind the mark is not handed to it.
-    EXPECT_EQ(Label(shape, 1)->received, 4u) << "head, text records and the end of labels";
+    EXPECT_EQ(Label(shape, 1)->received, 5u) << "head, font, text records and the end of labels";
     FreeRecordList(records);
 
     struct Case {
@@ -558,6 +714,11 @@
     source.Attach(&world.component, &world.members);
     source.CreateLabel(0);
     Label(source, 0)->text = u"Den";
+    Label(source, 0)->SetFont(FontOf(-14, 10));
+    const PenStyle pen = PenOf(10, 4, PenStyle::Dashed);
+    const BrushStyle brush = BrushOf(20, 1);
+    source.SetPen(pen);
+    EXPECT_EQ(source.ApplyBrush(&brush), 1);
     source.SetPage(2);
 
     TestShape loose;
@@ -566,6 +727,9 @@
     loose.Assign(source);
     EXPECT_EQ(loose.LabelCount(), 0u);
     EXPECT_EQ(loose.GetPage(), 2);
+    // Assign belongs to the pen level, so the pen comes along and the brush stays the default.
+    EXPECT_EQ(StyleFields(*loose.GetPen()), StyleFields(pen));
+    EXPECT_EQ(StyleFields(*loose.GetBrush()), StyleFields(BrushStyle{}));
 
     TestShape attached;
     attached.Attach(&world.component, &world.members);
@@ -574,6 +738,9 @@
     attached.AssignPenAndBrush(source);
     ASSERT_EQ(attached.LabelCount(), 1u);
     EXPECT_EQ(Label(attached, 0)->text, u"Den");
+    EXPECT_EQ(*Label(attached, 0)->GetFont(), FontOf(-14, 10));
+    EXPECT_EQ(StyleFields(*attached.GetPen()), StyleFields(pen));
+    EXPECT_EQ(StyleFields(*attached.GetBrush()), StyleFields(brush));
 }
 
 } // namespace
